The Insert and Delete row buttons of the response ratio page are built by two copies of the same setup. OnInsert and OnDelete also finish with the same sequence: store the grid, update the buttons for the active row, redraw the graph. The reason for storing at once is explained only on the insert side, so a later change to one copy can easily miss the other. Please state the shared setup and the shared ending once each. The buttons' captions, ids, positions and behaviour must stay exactly as they are.

Insert and Delete are a pair, but the code spells each of them out separately. In the constructor, m_insert and m_delete each get a QPushButton, a control id and a geometry in their own three statements. A loop over both then switches autoDefault off, and two connect calls follow. The two buttons really differ in four things: the caption, the id, the x position and the slot. The y position 104 and the size 25 by 14 are written twice, although they have to match for the buttons to line up.

The second duplication is at the end of OnInsert and OnDelete. Both call Store, then UpdateButtons with the grid's active row, then update on m_graph. The sequence is needed in both, because each has just changed the row count of the grid and the kept marks have to follow. OnInsert has a comment that says so, and OnDelete has the same three calls with no explanation. Someone who tidies OnDelete could drop or reorder the Store call without seeing that HighlightedRow relies on it.

For the constructor I use a local lambda, makeRowButton, which takes exactly the four things that differ and returns the finished button. It fits there because the button setup is needed nowhere but in the constructor, and because it can reuse the at helper that already converts dialog units. Extending the existing loop over both buttons would be the other choice. That loop would then need parallel arrays for captions, ids, positions and slots, which is harder to read for two buttons than two calls with their arguments side by side.

For the common ending I use a free function, FinishRowChange, in the unnamed namespace. A private member function would be the obvious form, but it would have to be declared in the class header, and this cleanup does not justify touching that. The function takes the page by reference and needs only its public interface: Store, UpdateButtons, RowGrid and Graph. The explanation about the marks moves to this function, so it now covers deletion as well as insertion.

One detail matters in that function: it asks the grid for the active row itself, after Store has returned. If the callers passed the active row as an argument, it would be evaluated before Store runs. Store probably does not move the cursor, so the result would most likely be the same, but reading the row afterwards keeps the present order and leaves nothing to prove. The slot parameter of the lambda is a plain pointer to a member function without arguments, which connect accepts for clicked just as it accepts the two literal pointers today.

The values can be compared directly. Today the insert button gets id 1140 and at(90, 104, 25, 14), and the delete button gets id 1141 and at(116, 104, 25, 14). With the lambda, the calls pass 1140 with 90 and 1141 with 116, and the shared 104, 25 and 14 complete the same two rectangles. For a deletion from a grid of five rows, n is 5, so SetMaxRows receives 4, and then Store, UpdateButtons and the graph update follow. The new code makes the same calls in the same order, with the last three made through FinishRowChange.

The only difference in sequence is inside the constructor. The insert button is now fully set up and connected before the delete button is created, whereas today both are created first. No click can arrive between those statements, so this has no effect. The insert button is still created before the delete button, so the order of the page's children, and with it the default tab order, stays as it is.

The public functions keep their names and signatures, and the existing page tests already call OnInsert, OnDelete, UpdateButtons and HighlightedRow directly. They should pass unchanged. What a test should pin down is that, after an insertion and after a deletion, the highlighted row matches the new grid and the delete button reflects the active row. A click on each button, rather than a direct call of its handler, would also check that the two slots are not swapped.

@@ -41,6 +41,16 @@
 constexpr int kColPlace = 1, kColElevation = 2, kColRatio = 3;
 const QString kDash = QStringLiteral(u"－");
 
+// Ends an insertion or a deletion of a grid row. Storing at once also brings the page's marks to
+// the new row count, which HighlightedRow relies on when the graph is drawn again. The active row
+// is read only after the store.
+void FinishRowChange(CResWaveRatioDlg& page)
+{
+    page.Store();
+    page.UpdateButtons(page.RowGrid()->GetActiveRow());
+    page.Graph()->update();
+}
+
 } // namespace
 
 // Builds the controls in dialog units and without a model; the grid stays empty until SetModel and
@@ -97,16 +107,17 @@
                 OnModelClicked(k);
         });
     }
-    m_insert = new QPushButton(ResWaveText(RwText::InsertRow), this);
-    SetDlgCtrlID(m_insert, 1140);
-    m_insert->setGeometry(at(90, 104, 25, 14));
-    m_delete = new QPushButton(ResWaveText(RwText::DeleteRow), this);
-    SetDlgCtrlID(m_delete, 1141);
-    m_delete->setGeometry(at(116, 104, 25, 14));
-    for (QPushButton* b : {m_insert, m_delete})
-        b->setAutoDefault(false);
-    connect(m_insert, &QPushButton::clicked, this, &CResWaveRatioDlg::OnInsert);
-    connect(m_delete, &QPushButton::clicked, this, &CResWaveRatioDlg::OnDelete);
+    // The two row buttons stand side by side and differ only in caption, id, x position and slot.
+    auto makeRowButton = [this, at](RwText caption, int id, int x, void (CResWaveRatioDlg::*slot)()) {
+        auto* button = new QPushButton(ResWaveText(caption), this);
+        SetDlgCtrlID(button, id);
+        button->setGeometry(at(x, 104, 25, 14));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    m_insert = makeRowButton(RwText::InsertRow, 1140, 90, &CResWaveRatioDlg::OnInsert);
+    m_delete = makeRowButton(RwText::DeleteRow, 1141, 116, &CResWaveRatioDlg::OnDelete);
 
     m_grid = new CSpread7(this);
     SetDlgCtrlID(m_grid, 1122);
@@ -336,10 +347,7 @@
         SetCellNumberType(m_grid, kColElevation, at, 3, std::min(w.m_BaseY, w.m_CrestY),
                           std::max(w.m_BaseY, w.m_CrestY));
     }
-    // Storing at once also brings m_marks to the new row count, which HighlightedRow relies on.
-    Store();
-    UpdateButtons(m_grid->GetActiveRow());
-    m_graph->update();
+    FinishRowChange(*this);
 }
 
 void CResWaveRatioDlg::OnDelete()
@@ -351,9 +359,7 @@
     m_grid->DeleteRows(a, 1);
     // Deleting moves the lower rows up, and the spare row at the end is then cut off.
     m_grid->SetMaxRows(n - 1);
-    Store();
-    UpdateButtons(m_grid->GetActiveRow());
-    m_graph->update();
+    FinishRowChange(*this);
 }
 
 // Changes in the header or the place column are ignored, and a changed height counts only in the
